A background task row gives the file name only 100 pixels. Once a long name is cut, the user has no way to read the rest, and two sources with the same name in different folders look alike. The cut is also measured before the row's style rules are applied, so it can be wrong for the font that is drawn. A source without a suffix shows a stray trailing dot.

Please make the full name and the source path available on hover, and give screen readers the full name. The cut should follow the label's current font. Names should always show literally, never as markup, and without the stray dot.

ChangeState builds the name from task_kind::ResultName and the suffix of the model's path, passes it through elidedText with kNameWidth, and stores only the shortened string in name_label_. The whole name exists as a local variable and is gone when the function returns. Nothing in the row keeps it, so neither a mouse hover nor a screen reader can bring it back. For a list whose purpose is to tell the user which file is being processed, that is a real gap.

The second weakness is the order of work. The text is elided with name_label_->fontMetrics() first, and only afterwards does the loop at the end set the "failed" property and run unpolish and polish. A style sheet can set a font, and that font reaches the label when it is polished. On a first call the measurement can therefore use the default font, while the label is later painted in another one. If the styled font is wider, the text is clipped at the label's edge, and the suffix that the middle cut is meant to protect is what disappears. If it is narrower, the name is cut more than it needs to be.

I could move the elision below the loop in ChangeState. That fixes the order inside one call, but it does not help when the font changes later, for example because the row is inserted into a list with its own font or style sheet. The text would stay as it was measured until somebody calls ChangeState again, and callers use that function to report a state, not to refresh a layout. The label itself is the object that learns about a font change, so the label should own the whole text and the cutting.

So I want a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps full_text_, recomputes the shortened text in changeEvent on QEvent::FontChange and in resizeEvent, and hands the result to setText. It needs no signals or slots and therefore no Q_OBJECT, so this source file needs no moc step of its own. Style sheet selectors that target QLabel or the object name name_label keep matching, because the class is still a QLabel and the object name stays.

The member name_label_ is declared as QLabel* in the class header, and I leave that alone. ChangeState casts it with static_cast before setting the text. This is safe as long as BuildForm is what creates the label, and BuildForm already has to run before ChangeState because the widgets are used without a null check. I extend the comment on BuildForm to state this second dependency, since a later replacement of the label by a plain QLabel would compile and then misbehave.

Another option is to give the name the spare width of the row instead of a fixed 100 pixels. I decide against it. The time label's width depends on its text, and a failed row shows the retry button in its place, so the state badges would no longer line up from one row to the next. A longer column would also only postpone the cut. The tool tip solves the problem for any length and leaves the geometry as it is.

The tool tip carries the full name on the first line and the source path, with native separators, on the second. I show it for short names as well, because the path is useful even when nothing is cut. Take the path "/a/song.v2.wav" with no file name in the model. The row shows "song.wav" today and still does, but hovering now also gives "/a/song.v2.wav" on a system with forward slashes, so the user can tell it from "/b/song.wav". When the path is empty, the second line is left out.

The tool tip is rich text, because Qt turns on word wrapping for rich-text tips and a long path would otherwise make one very wide line. This means both strings must go through toHtmlEscaped, and the paragraph uses white-space:pre-wrap so that repeated spaces in a file name survive. The label has a related problem: a QLabel guesses its format by default, so a file name that contains something like a bold tag could be rendered as markup. ElidedLabel sets Qt::PlainText, which shows the characters as they are.

The stray dot comes from the unconditional "." between the result name and the suffix. For the path "/a/take" with no file name in the model, ResultName gives "take", suffix() gives an empty string, and the row shows "take.". ShownName appends the dot and the suffix only when there is a suffix, so the same input gives "take". Names that have a suffix come out as before, and the comment about baseName and the dots moves to that helper because it explains what the helper does.

There is no endless loop to fear in Elide. setText can ask for a new layout, but the label's width is fixed, and QLabel returns early when it is given the text it already has. The unpolish and polish calls can each deliver a FontChange, which costs at most a few extra measurements of one short string. text() still returns what is drawn, so code that looks the label up by its object name and reads its text gets the same kind of value as before. The whole name goes into the accessible name, so a screen reader does not read out an ellipsis.

ChangeState keeps its signature and its meaning, so TaskItem's own calls with true and false and the widget gallery's ChangeState(true) work unchanged. One visible point still has to be checked by eye: the tool tip probably picks up rules from the row's style sheet if they are written broadly enough, and then its colours may need a rule of their own.

A test should build a row with a long file name and check that the text of name_label is shortened while its accessible name is complete. It should then give the label a much larger font without calling ChangeState and expect the shown text to fit the width under the new metrics. Further cases are a path without a suffix, which must not end in a dot, a name with angle brackets, which must appear literally in the label and escaped in the tool tip, and an empty path, which must leave a single line in the tool tip.

@@ -1,9 +1,13 @@
-// The row's look: its labels and buttons, and how a running and a failed task show.
+// The row's look: its labels and buttons, how a long name is cut, and how a running and a failed
+// task show.
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,11 +37,67 @@
   return label;
 }
 
+// A label that cuts its text to its width. It keeps the whole text, so a font that arrives later,
+// from a style sheet or a new parent, only makes it cut again. text() is what is drawn.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is never markup, whatever characters it has.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetFullText(const QString& text) {
+    full_text_ = text;
+    // Screen readers get the whole text, not the cut one.
+    setAccessibleName(text);
+    Elide();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      Elide();
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  // Cutting in the middle keeps the suffix readable.
+  void Elide() { setText(fontMetrics().elidedText(full_text_, Qt::ElideMiddle, width())); }
+
+  QString full_text_;
+};
+
+// With no file name in the model, "/a/song.v2.wav" shows as "song.wav": baseName stops at the
+// first dot, suffix starts after the last. A source without a suffix shows no dot.
+QString ShownName(const TaskModel& model) {
+  QString name = task_kind::ResultName(model);
+  const QString suffix = QFileInfo(model.getPath()).suffix();
+  if (!suffix.isEmpty()) {
+    name += "." + suffix;
+  }
+  return name;
+}
+
+// The whole name, and below it the source's path. Rich text, because only that wraps in a tool tip.
+QString NameToolTip(const QString& name, const QString& path) {
+  QString lines = name.toHtmlEscaped();
+  if (!path.isEmpty()) {
+    lines += "<br>" + QDir::toNativeSeparators(path).toHtmlEscaped();
+  }
+  return "<p style=\"white-space:pre-wrap\">" + lines + "</p>";
+}
+
 }  // namespace
 
-// Has to run before ChangeState, which uses these widgets without a null check. The retry button
-// and the time label both go into the row; ChangeState then shows one and hides the other, and the
-// layout closes the gap.
+// Has to run before ChangeState, which uses these widgets without a null check and takes the name
+// label for the ElidedLabel made here. The retry button and the time label both go into the row;
+// ChangeState then shows one and hides the other, and the layout closes the gap.
 void TaskItem::BuildForm() {
   setFixedSize(kRowSize);
   // A QWidget subclass paints no style sheet background unless this attribute is set.
@@ -50,7 +110,8 @@
   row->setSpacing(kRowSpacing);
   task_label_ = FixedLabel("task_label_", this);
   task_label_->setFixedWidth(kKindWidth);
-  name_label_ = FixedLabel("name_label", this);
+  name_label_ = new ElidedLabel(this);
+  name_label_->setObjectName("name_label");
   name_label_->setFixedWidth(kNameWidth);
   state_label_ = FixedLabel("state_label", this);
   state_label_->setFixedSize(kStateSize);
@@ -85,11 +146,9 @@
 // the limit on status queries, so it affects more than looks.
 void TaskItem::ChangeState(bool failed) {
   task_label_->setText(IsWave2Midi() ? tr("人声转midi") : tr("人声伴奏分离"));
-  // With no file name in the model, "/a/song.v2.wav" shows as "song.wav": baseName stops at the
-  // first dot, suffix starts after the last.
-  const QString name = task_kind::ResultName(*model_) + "." + QFileInfo(model_->getPath()).suffix();
-  // Cutting in the middle keeps the suffix readable.
-  name_label_->setText(name_label_->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
+  const QString name = ShownName(*model_);
+  static_cast<ElidedLabel*>(name_label_)->SetFullText(name);
+  name_label_->setToolTip(NameToolTip(name, model_->getPath()));
   retry_limit_ = task_kind::RetryLimit(model_->getDuration());
   time_label_->setText(tr("预计等待") +
                        QString::number(task_kind::WaitMinutes(model_->getDuration())) + "min");
@@ -98,7 +157,8 @@
   state_label_->setText(failed ? tr("已失败") : tr("转换中"));
   for (QWidget* label : {static_cast<QWidget*>(state_label_), static_cast<QWidget*>(name_label_)}) {
     // Style sheet rules that test a property are matched when a widget is polished, so a new value
-    // needs this unpolish and polish to show.
+    // needs this unpolish and polish to show. If that brings another font, the name label cuts its
+    // text again by itself.
     label->setProperty("failed", failed);
     label->style()->unpolish(label);
     label->style()->polish(label);
